The shader preprocessor tests do not show that a folder passed in include_dirs is actually used to find an include file. Cover a successful lookup through such a folder, including a nested angle include, the precedence of already known base URLs, and the folder being forgotten after the call, so that a regression there is noticed.

The fixture writes its include files below sdk and effect, and it registers only the sdk folder as a base URL. No test finds any of these files only through a folder that it hands over through include_dirs. If the preprocessor stopped searching those folders, a test that expects expanded text from the files written here would probably still pass. The contract in the header is clear: the entries of include_dirs are base URLs known to the resource manager while include files are read.

I want a third folder, extra, that the fixture writes but does not register. It holds outer.glsl, which includes inner.glsl, and neither name exists below sdk. It also holds its own plain.glsl with the text "extra plain\n", which competes with the sdk file containing "plain\n". The resource manager appends base URLs and tries them in order, so the sdk copy must win. Competing contents make that order visible in the output, which is more direct than reading it from log records. I also avoid comparing the full list of "added base url: " records, because I would have to check which folders a nested angle include registers.

With include_dirs naming extra, the source "#include <zyk/outer.glsl> #include <zyk/plain.glsl>" must give "outer(inner) plain\n". The parentheses show where the nested text lands, and inner.glsl is only found if the folder is still known one level down. If the order were reversed, the result would end in "extra plain\n" instead. Under the present fixture the same source has no outer.glsl to find at all.

The folder must also be gone afterwards. Comparing base_urls() with sdk covers the list itself. Running the same source again with include_dirs cleared must raise std::runtime_error naming "zyk_shaders/zyk/outer.glsl", which shows that the first result really depended on the folder. The new files lie outside sdk and effect, so they add no candidates to lookups in those two folders.

@@ -63,6 +63,10 @@
         write("effect/shaders/local.glsl", "local");
         write("effect/shaders/self.glsl", "self #include \"self.glsl\"");
         write("effect/shaders/broken.glsl", "broken #include <zyk/missing.glsl>");
+        // Not a base URL: only a call that names this folder in include_dirs finds these.
+        write("extra/zyk_shaders/zyk/outer.glsl", "outer(#include <zyk/inner.glsl>)");
+        write("extra/zyk_shaders/zyk/inner.glsl", "inner");
+        write("extra/zyk_shaders/zyk/plain.glsl", "extra plain\n");
         sdk = "file://" + (root / "sdk").generic_string();
         resources.add_base_url(sdk);
         // Records made while setting up must not appear in the lists that tests compare in full.
@@ -197,6 +201,22 @@
     EXPECT_EQ(sp::preprocess("#include \"face_include.glsl\"", args), "face include");
     EXPECT_THAT(messages(zyk::severity_level::debug, "added base url: "), ElementsAre("added base url: file://face"));
     EXPECT_THAT(base_urls(), ElementsAre(sdk));
+}
+
+// outer.glsl and inner.glsl exist only in the folder given for the call, so it must be known at the
+// nested level too. plain.glsl is in both folders, and the one known before the call wins.
+TEST_F(shader_preprocessor, include_dirs_are_searched_after_the_known_base_urls)
+{
+    const std::string src = "#include <zyk/outer.glsl> #include <zyk/plain.glsl>";
+    preprocessor_args args;
+    args.include_dirs = {"file://" + (root / "extra").generic_string()};
+    EXPECT_EQ(sp::preprocess(src.c_str(), args), "outer(inner) plain\n");
+    EXPECT_THAT(base_urls(), ElementsAre(sdk));
+
+    // The next call does not name the folder and no longer finds its files.
+    args.include_dirs.clear();
+    EXPECT_THAT(message_of<std::runtime_error>([&] { (void)sp::preprocess(src.c_str(), args); }),
+                HasSubstr("Resource not found with specified URL: \"zyk_shaders/zyk/outer.glsl\""));
 }
 
 // For version 100, "lut.glsl" is first looked up as "lut.glsles1.glsl". The version line appears
